The tests for a device that comes back while another program holds it follow the link only as it retries on its own. They do not check what happens when the user steps in during that wait, although the link promises that the user's own close or open ends it. A port that reopens after the user closed it would therefore go unnoticed. Please cover both cases: after a close, the port stays closed once the other program lets go, and can still be opened on request. After a successful open, it stays open and no return is announced.

The test returningDeviceIsRetriedAndEachCauseSaidOnce opens the link, hangs up the pty, has another process take the lock file, and plugs the device in again. From there the link is left to itself. Nothing in that sequence calls close() or open() between the loss of the device and its return, so the user's side of the wait is untested.

The contract for that side exists. TAfComPort is documented to watch for a lost device, to reopen it by itself and emit deviceReturned, and to end the watch on the user's own open or close. If close() left the retry timer running, the port would reopen behind the user's back as soon as the other program let go. The panel would then hold a device that the user had explicitly given up. That is worth pinning down.

The difficult part is getting the link into the right state, and the present test already does so. It waits for deviceLost, takes the lock in the AsciiWords form before replug(), and then waits 3 * kReturnRetryMs + 500. With kReturnRetryMs at 1000 that is 3500 ms. Taking the lock before the replug matters, because otherwise the link could open the fresh pty before the holder gets there.

A new test needs exactly this sequence, so I move it into a private member, replugWhileLocked, which takes the link and the holder. Copying it would leave two versions of an order that is easy to get wrong. The checks move with it: deviceLost still has to arrive once, the lock and the replug still have to succeed, and the link still has to be closed at the end of the wait. The QSignalSpy for deviceLost moves too, since the existing test uses it only for this step.

QVERIFY and QTRY_COMPARE return only from the function they stand in. A failure inside replugWhileLocked would therefore not stop its caller, which would carry on and produce misleading follow-up failures. Both callers check QTest::currentTestFailed() straight after the call and return. The alternative is a helper that returns bool, but it would give up the values that QTRY_COMPARE prints.

For the new cases I use one data-driven test, userEndsTheRetries, with a small UserAct enum and a row for each act. The two rows share everything up to the act and most of what follows, and a failing row names the act that went wrong. Two separate tests would repeat the setup and the final wait. Adding the acts to the existing test would not work well either, because that test has to let the retries run until the device really returns.

The order around holder.release() differs between the rows. For Close, the link is closed while the lock is still held, and only then does the holder let go. That is the situation in which a leftover retry would succeed. For Open, the holder has to let go first, since the row is about an open that succeeds. link.open() follows immediately, without a qWait in between, so the event loop gets no chance to run a retry before it.

After the act I wait another 3 * kReturnRetryMs, which is 3000 ms. The existing test allows a return the same time once its last holder is gone, so a retry that was still alive should show itself within it. Then returned.count() must be 0, and link.isOpen() must be true for the Open row and false for the Close row. The signal count matters most for Open: the port is open either way there, and only deviceReturned tells a user's open from a return that the link made by itself.

The captured stderr gives the test its footing. It must hold exactly one line saying that COM2 is locked by the holder's process as minicom. If the link had never tried the device during the first wait, that line would be missing, and the absence of a return would prove nothing about ending the retries. For a holder with process id 4321 the expected reason is "locked by process 4321 (minicom)". I read the id before release(), because a QProcess that has finished no longer reports one.

Take the Close row against a link whose close() forgets the timer. In the present tests no such sequence occurs, so they would all pass. In the new test the lock disappears, the next retry opens the port, and returned.count() becomes 1 where 0 is expected. With a correct link the count stays at 0 and isOpen() is false.

The Close row ends with one more step: openHere(link) must report an empty failure, and the link must be open. This rules out a close that ends the retries but leaves the link or its locks in a state where a later open is refused. It runs after capture.take(), so that whatever openHere captures does not mix with the line checked before. The Open row skips this step, because its port is already open and opening it twice is a different question.

The new test needs a writable lock folder just as the existing one does, so it carries the same QSKIP. I keep that in the test itself, since a skip inside the helper would only leave the helper. The cost is time: each row waits 3500 ms and then 3000 ms, so the two rows add roughly 13 seconds. Shorter waits would make the check for a missing return less convincing, and I prefer the slower test. The link itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -27,6 +27,8 @@
 namespace {
 
 enum class Cause { Missing, NoPermission, LockFile, Flock, Exclusive };
+// What the user does while a returned device is still being retried.
+enum class UserAct { Close, Open };
 
 // The part of the convention another program holds, for the causes that
 // are one.
@@ -70,8 +72,12 @@
     void refusedOpens();
     void openPortIsHeldAllThreeWays();
     void returningDeviceIsRetriedAndEachCauseSaidOnce();
+    void userEndsTheRetries_data();
+    void userEndsTheRetries();
 
 private:
+    void replugWhileLocked(TAfComPort &link, PortHolder &holder);
+
     std::unique_ptr<PtyPeer> m_peer;
 };
 
@@ -80,6 +86,22 @@
     m_peer = std::make_unique<PtyPeer>();
     QVERIFY2(m_peer->isValid(), "openpty failed; the tests need /dev/ptmx");
     qputenv("SONVARO_COM2", m_peer->devicePath().toLocal8Bit());
+}
+
+// The open link's adapter goes away and comes back locked by holder; on
+// return the link has tried it a few times in vain.
+void TestPortFailures::replugWhileLocked(TAfComPort &link, PortHolder &holder)
+{
+    QSignalSpy lost(&link, &TAfComPort::deviceLost);
+    QVERIFY(lost.isValid());
+    m_peer->hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY2(holder.holdLock(lockFileName(m_peer->devicePath()), PortHolder::Form::AsciiWords),
+             qPrintable(holder.problem()));
+    QVERIFY(m_peer->replug());
+    // Three tries and more.
+    QTest::qWait(3 * TAfComPort::kReturnRetryMs + 500);
+    QVERIFY(!link.isOpen());
 }
 
 void TestPortFailures::refusedOpens_data()
@@ -196,21 +218,15 @@
         QSKIP("no writable lock folder (/var/lock); run as a user who may write there");
     TAfComPort link;
     link.open();
-    QSignalSpy lost(&link, &TAfComPort::deviceLost);
     QSignalSpy returned(&link, &TAfComPort::deviceReturned);
-    QVERIFY(lost.isValid() && returned.isValid());
+    QVERIFY(returned.isValid());
     StderrCapture capture;
 
-    m_peer->hangUp();
-    QTRY_COMPARE(lost.count(), 1);
     PortHolder lockHolder;
-    QVERIFY2(lockHolder.holdLock(lockFileName(m_peer->devicePath()), PortHolder::Form::AsciiWords),
-             qPrintable(lockHolder.problem()));
+    replugWhileLocked(link, lockHolder);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 lockHolderPid = lockHolder.pid();
-    QVERIFY(m_peer->replug());
-    // Three tries and more.
-    QTest::qWait(3 * TAfComPort::kReturnRetryMs + 500);
-    QVERIFY(!link.isOpen());
     // Another program, another way: exclusive mode, once the lock is gone.
     PortHolder exclusiveHolder;
     QVERIFY2(exclusiveHolder.hold(m_peer->devicePath(), PortHolder::Hold::ExclusiveOnly),
@@ -232,5 +248,54 @@
                  .arg(lockHolderPid));
 }
 
+void TestPortFailures::userEndsTheRetries_data()
+{
+    QTest::addColumn<UserAct>("act");
+
+    QTest::addRow("closes the port") << UserAct::Close;
+    QTest::addRow("opens the port") << UserAct::Open;
+}
+
+// Once the user closes or opens the port, the link no longer brings the
+// device back by itself.
+void TestPortFailures::userEndsTheRetries()
+{
+    QFETCH(UserAct, act);
+
+    if (lockFolder().isEmpty())
+        QSKIP("no writable lock folder (/var/lock); run as a user who may write there");
+    TAfComPort link;
+    link.open();
+    QSignalSpy returned(&link, &TAfComPort::deviceReturned);
+    QVERIFY(returned.isValid());
+    StderrCapture capture;
+
+    PortHolder holder;
+    replugWhileLocked(link, holder);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 holderPid = holder.pid();
+
+    if (act == UserAct::Close)
+        link.close();
+    holder.release();
+    // At once, before the event loop can run a retry.
+    if (act == UserAct::Open)
+        link.open();
+    QTest::qWait(3 * TAfComPort::kReturnRetryMs);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(link.isOpen(), act == UserAct::Open);
+    // The line shows that the retries were under way.
+    QCOMPARE(QString::fromLocal8Bit(capture.take()),
+             QStringLiteral("sonvaro: cannot open COM2 (%1): locked by process %2 (minicom)\n")
+                 .arg(m_peer->devicePath())
+                 .arg(holderPid));
+
+    if (act == UserAct::Close) {
+        QCOMPARE(openHere(link).failure, QString());
+        QVERIFY(link.isOpen());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortFailures)
 #include "tst_port_failures.moc"
